Several error replies of the bridge do not tell the reader what went wrong. An unreadable request always gets the advice about Content-Length: 0, whatever its method. An over-long address, an unsupported body encoding and an unsatisfiable range get only a status number. An exception without a text becomes a bare "Internal error". A failed listen gives no possible cause, and it prints an IPv6 address so that the port cannot be told apart. A page from an allowed origin cannot read why the guard refused it. Make these errors clear and readable, keeping the statuses as they are.

The errors of TBridgeServer come from four places: the texts for replies that the HTTP library makes itself, the exception handler, the exception that bind raises, and the refusals in screen. In each of them the status or the exception type is right, but the person who has to act on the error learns too little, or in the browser's case learns nothing. I want to improve what is said and who can read it, without touching when an error occurs.

The clearest fault is status 400 in libraryErrorText. It returns one fixed sentence, which says that the request could not be read and that a POST without a body needs Content-Length: 0. That advice fits one mistake. The library probably also answers 400 for a request line it does not understand, for a malformed header and for a body that breaks off. A GET that ends in 400 gets advice about a POST, which sends its author in the wrong direction.

The request object holds enough to separate these cases. If Areq.path is empty, the request line was probably rejected before a path was taken from it, so the text should describe the first line. If the method is POST and neither Content-Length nor Transfer-Encoding is present, the present advice is right, and I keep that sentence word for word because clients may already know it. Otherwise the text names the method and path and says that the method, a header or the body is at fault. I leave that last text deliberately broad, because the library does not report which of the three it was.

Two inputs show the difference. A POST to /v1/example with a Transfer-Encoding header and a broken chunked body, answered with 400, is told today to send Content-Length: 0. Under the new lines it reads "The request could not be read: the server cannot take the method, a header or the body of POST /v1/example". A POST to the same path with neither header gets exactly the sentence it gets today.

The default branch is the second weakness. It turns any status without a case of its own into "The request could not be served (HTTP 414)" or the same with another number. Three of these statuses have a plain meaning that a client author can act on: 414 for a path and query that are too long, 415 for a Content-Encoding that the server does not support, and 416 for a Range header that cannot be satisfied. I give each a case next to 413. For 414 I take the limit from the library's own CPPHTTPLIB_REQUEST_URI_MAX_LENGTH, so that the number cannot drift from the check. The default branch stays for the rest.

In the exception handler, the message starts as "Internal error" and gains a cause only when the exception derives from std::exception. Anything else falls into an empty catch, and the reply is the bare words. An exception whose what() is empty is slightly worse, since the reply then ends in a colon and a space. I collect the cause first and substitute "an exception without a message" when it is empty, which covers both situations with one condition. An exception that says "disk full" still gives "Internal error: disk full", and the status is still 500.

For bind, the exception says only "cannot listen on" followed by host and port. bind_to_port gives a bool and bind_to_any_port a number, so the library passes on no reason. The operator most likely has a second bridge running, a port that needs more rights, or an address that belongs to another machine. The message can name those causes even though it cannot choose between them. With port 0 a port in use is not the question, so that case gets its own wording about the address and free ports.

I considered reading errno after the failed call. The library resolves the host, may try several addresses and closes sockets on the way, so errno may belong to a different step, and on Windows socket errors are not reported through errno at all. A precise but wrong reason is worse than a short list of real candidates. I also considered a second httplib::Server that probes the same host with a free port, to tell a bad address from a busy port. That opens another listening socket merely to word an error, and the library probably does not close it when the object goes away. I reject both.

The address itself also needs care. With listenHost "::1" and port 8417 the present text is "cannot listen on ::1:8417", which can be read as one longer IPv6 address. The new text begins "cannot listen on [::1]:8417" and continues with the causes. A host that contains a colon and does not already start with a bracket gets the brackets, while a name or an IPv4 address is printed as before. The type stays std::runtime_error and the message still begins with "cannot listen on", so BridgeMain.cpp and the bench can go on calling bind as they do.

The last case is about who can read the error. In screen, a refusal from Fguard->check returns before Access-Control-Allow-Origin is set. A page from an origin given with --allow-origin that sends a wrong token therefore gets a 401 whose status and JSON body the browser withholds from the script. The page sees only a failed fetch, as if the bridge were not running. The fix is to set the two CORS headers before the guard's verdict is acted on, so that the refusal carries them too.

This does not widen the circle of origins. The headers still depend on Fguard->corsAllowed, so an origin outside the list gets none, on a refusal as on any other reply from this function. The guard's decision, its status and its message are unchanged, and so are WWW-Authenticate and the preflight branch. The alternative is to repeat the header block inside the refusal branch, but moving it is simpler and keeps a single place where the origin is echoed.

Tests should pin the statuses as well as the texts. For the 400 case I would check a POST without either length header, which must keep the Content-Length: 0 sentence, and a request with an unreadable first line, which must not contain it. For the guard, a 401 to an allowed origin must carry Access-Control-Allow-Origin with that origin, and a refusal to an unlisted origin must not carry the header.

For bind, occupying a port and binding to it again should raise std::runtime_error with the host, the port and the causes in the message. I would compare the start of the message and one key phrase rather than the whole sentence, so that the wording can still improve. A route that throws something outside std::exception is harder to arrange from outside, and that handler is short enough to check by reading.

@@ -19,18 +19,57 @@
     Ares.set_content(Areply.body, "application/json; charset=utf-8");
 }
 
+// What the library's 400 is about, as far as the request shows it. The path
+// is still empty when the request line itself was not understood.
+std::string unreadableText(const httplib::Request& Areq)
+{
+    const std::string text = "The request could not be read";
+    if (Areq.path.empty())
+        return text + ": its first line must be a known method, a path and the HTTP version";
+    if (Areq.method == "POST" && !Areq.has_header("Content-Length") && !Areq.has_header("Transfer-Encoding"))
+        return text + " (a POST without a body needs Content-Length: 0)";
+    return text + ": the server cannot take the method, a header or the body of " + Areq.method + " " + Areq.path;
+}
+
 std::string libraryErrorText(const httplib::Request& Areq, int Astatus)
 {
     switch (Astatus) {
     case 400:
-        return "The request could not be read (a POST without a body needs Content-Length: 0)";
+        return unreadableText(Areq);
     case 404:
         return "No route for " + Areq.method + " " + Areq.path;
     case 413:
         return "The body is longer than " + std::to_string(maxPayload) + " bytes";
+    case 414:
+        return "The path and query are longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    case 415:
+        return "The body's Content-Encoding is not supported; send the body unencoded";
+    case 416:
+        return "The Range header cannot be satisfied; send the request without it";
     default:
         return "The request could not be served (HTTP " + std::to_string(Astatus) + ")";
     }
+}
+
+// HOST:PORT of the listening socket; an IPv6 address goes in brackets, so
+// that its colons and the port's stay apart.
+std::string listenAddress(const TBridgeOptions& Aoptions)
+{
+    const std::string& host = Aoptions.listenHost;
+    const std::string port = ":" + std::to_string(Aoptions.listenPort);
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + port;
+    return "[" + host + "]" + port;
+}
+
+// The library tells that it could not listen, but not why: name the causes
+// that the operator can check.
+std::string listenErrorText(const TBridgeOptions& Aoptions)
+{
+    const std::string text = "cannot listen on " + listenAddress(Aoptions);
+    if (Aoptions.listenPort == 0)
+        return text + ": the address is not one of this machine, or it has no free port";
+    return text + ": the port is in use or not permitted, or the address is not one of this machine";
 }
 
 } // namespace
@@ -58,14 +97,17 @@
         return httplib::Server::HandlerResponse::Handled;
     }));
     Fserver.set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr e) {
-        std::string message = "Internal error";
+        std::string cause;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& error) {
-            message += std::string(": ") + error.what();
+            cause = error.what();
         } catch (...) {
+            // Not a std::exception: there is no text to pass on.
         }
-        writeError(r, bridgeError(500, message));
+        if (cause.empty())
+            cause = "an exception without a message";
+        writeError(r, bridgeError(500, "Internal error: " + cause));
     });
     addRoutes();
     addEventStream();
@@ -79,7 +121,7 @@
     else if (!Fserver.bind_to_port(Foptions.listenHost, port))
         port = -1;
     if (port <= 0)
-        throw std::runtime_error("cannot listen on " + Foptions.listenHost + ":" + std::to_string(Foptions.listenPort));
+        throw std::runtime_error(listenErrorText(Foptions));
     Fguard = std::make_unique<TBridgeGuard>(Foptions.listenHost, static_cast<std::uint16_t>(port), Ftoken,
                                             Foptions.allowOrigins);
     return static_cast<std::uint16_t>(port);
@@ -106,15 +148,17 @@
 {
     const TRequestHeads heads{Areq.method, Areq.get_header_value("Host"), Areq.get_header_value("Origin"),
                               Areq.get_header_value("Authorization")};
+    // Before the guard's answer: without these headers the browser hides a
+    // refusal's status and message from the page of an allowed origin.
+    if (Fguard->corsAllowed(heads.origin)) {
+        Ares.set_header("Access-Control-Allow-Origin", heads.origin);
+        Ares.set_header("Vary", "Origin");
+    }
     if (const auto refusal = Fguard->check(heads)) {
         if (refusal->status == 401)
             Ares.set_header("WWW-Authenticate", "Bearer");
         writeError(Ares, bridgeError(refusal->status, refusal->message));
         return httplib::Server::HandlerResponse::Handled;
-    }
-    if (Fguard->corsAllowed(heads.origin)) {
-        Ares.set_header("Access-Control-Allow-Origin", heads.origin);
-        Ares.set_header("Vary", "Origin");
     }
     if (Areq.method != "OPTIONS")
         return httplib::Server::HandlerResponse::Unhandled;
